A key script can press a key or turn the wheel only once a line, so moving twenty rows down a list takes twenty identical lines. Such scripts are long to read, and it is easy to write one line too many or too few. Let a key name, or "wheel up" and "wheel down", take an optional number after it, as in "Down 20" or "wheel down 3", with the same effect as writing the line that many times. Accept 1 to 999. Anything else after a known key or wheel direction should be refused with a message giving that range. Lines without a number must work as before.

Today parseScript ends its pass over a line with a single items.push_back, so one line can give one item at most. The wheel branch compares the whole of args with "up" and "down", and the key branch hands the whole line to keyCode. Neither has a place for a number. "wheel down 3" therefore fails with "wheel takes up or down", which is puzzling because the direction is right. "Down 20" is looked up as a key name in full and, since no key is likely to have that name, ends in the unknown key or item error.

The first decision is what a repeated line turns into. I could put all the presses into the events of one item, but I prefer separate items. The layer feeds the queue one key item at a time, when a wait finds it empty, and clearKeys empties the queue without touching the script. If twenty presses sat in one item, a screen that clears its keys after the first press would lose the other nineteen, while twenty written lines would survive. Pushing copies of the item makes "Down 20" mean exactly what twenty "Down" lines mean.

The copies are made at the end of the loop body, where the item is already complete. A local count starts at 1 for every line, and only the wheel and key branches can change it. The other kinds of item thus still reach the end with a count of 1 and are pushed once, by the same move as now. Each copy also carries the same line value, which is right because all of them come from that line.

For keys I keep the lookup of the whole line first and try word alone only when that lookup gives 0. This order matters for compatibility: whatever keyCode accepts as a complete line today gives the same single event tomorrow. It also makes a digit key work naturally. "5" is presumably a key name by itself and remains one press of that key, while "5 3" presses it three times. If word is not a key either, the line falls through to the existing unknown key or item message, with the full line quoted as before.

With "wheel down 3", the present comparison sees args as "down 3", matches neither direction and throws. Under the new code, way is "down", the remainder " 3" is trimmed and read as 3, and three items with one WheelDown event each are pushed. With plain "wheel down", way is again "down" and the remainder is empty, so the count stays 1 and the result is the one item of today. "wheel" with no direction leaves way empty and still gives "wheel takes up or down".

A bound is needed because every repetition becomes an item in memory, and a slip such as a few extra digits should not quietly create millions of them. I take 999, in keeping with cellOf just above, which also stops short of 1000. Zero is refused too: a line that does nothing is more likely a mistake than a wish, and a "#" already serves to switch a line off.

The error text changes for some lines that are already refused. "Down 0" or "Down x" now says that "Down" can be followed only by a count from 1 to 999, instead of calling the item unknown. "wheel up x" gets the same form of message with "up" quoted, since the direction itself is fine. I word it as what may follow the name, so that it also helps someone who forgets "type" and starts a line with a one-letter key. These remain std::invalid_argument errors with the line number, built through bad.

A test should pin down that "Down 3" gives three items of one event each with the same line, and that "Down" still gives one. It should cover "wheel up 2", the limits 1 and 999, and the refusal of 0, 1000 and a word in place of the number. A "Down 3" followed by a snap is also worth checking, to show that the repeated items stay in front of the next line's item.

@@ -1,4 +1,5 @@
-// Key scripts: the text form of scripted input, one item a line.
+// Key scripts: the text form of scripted input, one item a line. A count after a key name or a
+// wheel direction ("Down 20", "wheel up 3") stands for that many lines of the same item.
 #include "platform/screen/decoder.h"
 #include "platform/screen/state.h"
 
@@ -37,6 +38,18 @@
          col >= 0 && row < 1000 && col < 1000;
 }
 
+// The largest count a line may ask for: each repetition becomes an item of its own, so a slip of
+// the finger must not make millions of them.
+constexpr int kMaxCount = 999;
+
+// What follows a key name or wheel direction: nothing, which leaves count as it is, or a number
+// from 1 to kMaxCount.
+bool countOf(std::string_view rest, int& count) {
+  rest = trimmed(rest);
+  if (rest.empty()) return true;
+  return toInt(rest, count) && count >= 1 && count <= kMaxCount;
+}
+
 // A snap name becomes a file in the snap folder and nothing else.
 bool safeName(std::string_view name) {
   if (name.empty() || name == "." || name == "..") return false;
@@ -71,6 +84,12 @@
     std::string_view args = word.size() < line.size() ? line.substr(word.size() + 1) : std::string_view{};
     ScriptItem item;
     item.line = lineNo;
+    int count = 1;  // how often the item is repeated; only keys and the wheel change it
+    auto takeCount = [&](std::string_view after, std::string_view rest) {
+      if (!countOf(rest, count))
+        throw bad("\"" + std::string(after) + "\" can be followed only by a count from 1 to " +
+                  std::to_string(kMaxCount));
+    };
     if (word == "type") {
       // The text is taken as written after the one blank, inner and trailing blanks too.
       std::string_view typed = raw.substr(raw.find("type") + 4);
@@ -104,9 +123,11 @@
         }
       }
     } else if (word == "wheel") {
-      if (args == "up") item.events = {{key::WheelUp}};
-      else if (args == "down") item.events = {{key::WheelDown}};
+      std::string_view way = args.substr(0, args.find(' '));
+      if (way == "up") item.events = {{key::WheelUp}};
+      else if (way == "down") item.events = {{key::WheelDown}};
       else throw bad("wheel takes up or down");
+      takeCount(way, args.substr(way.size()));
     } else if (word == "snap") {
       if (!safeName(args)) throw bad("snap needs a plain file name");
       item.kind = ScriptItem::Snap;
@@ -117,11 +138,18 @@
       if (!toInt(args, item.ms) || item.ms < 0) throw bad("sleep needs a number of milliseconds");
       item.kind = ScriptItem::Sleep;
     } else if (int code = keyCode(line); code != 0) {
-      // Tried last and with the whole line, so item words win over key names.
+      // Keys are tried after the item words, so those win over key names, and with the whole line
+      // first, so a full name wins over a name with a count.
       item.events = {{code}};
+    } else if (int counted = keyCode(word); counted != 0) {
+      takeCount(word, args);
+      item.events = {{counted}};
     } else {
       throw bad("unknown key or item \"" + std::string(line) + "\"");
     }
+    // Separate items, not one with many events: the queue then gets them one by one, as it would
+    // from separate lines.
+    for (int i = 1; i < count; ++i) items.push_back(item);
     items.push_back(std::move(item));
   }
   return items;
